During an attribute scan, dpkg's answers about which package owns a file cannot be trusted when dpkg misbehaves. A batched `dpkg -S` run that ends with an error status makes its files look owned by nobody, a hung one has no time limit, and a missing dpkg throws out of the scan. For diverted files, the scan and the single lookup both report text such as "diversion by dash from" as the owner.

Wanted: diversions are never reported as owners, a passing dpkg failure is survived, and a lasting one makes the scan judge nothing and say why, because a wrong owner is worse than none.

I start with what `owners_ahead` does with a run that fails. It collects the paths in batches of 200, hands the commands to `run_text_all`, and skips any result whose status is neither 0 nor 1. The comment there says that such a result "tells nothing", which is right. The final loop then writes an empty text for every path that has no entry in `owners`, and that includes every path of the skipped batch.

An empty text is also how the file records that no package owns a path. So "dpkg did not answer" and "dpkg says nobody owns this" become the same value. `dpkg_S_file` takes whatever was asked ahead without a second look, so one dpkg run with status 2 turns up to 200 owned files into unowned ones, and no message says so.

The batched commands differ from the single probe in two more ways. `dpkg_probe` sets `kProbeSeconds` as its timeout and treats an `OSError` as no output. The batched commands set no timeout, so a hung dpkg holds the scan for as long as it hangs. According to its declaration, `run_text_all` raises the first failure to start, so a missing dpkg ends the scan with an exception instead of a stated reason.

The other half of the problem is diversions. For a diverted path, `dpkg -S` prints lines such as "diversion by python3-foo from: PATH" before the line that names the packages. The present loop splits each line at the first ": " and keeps the first line it sees for a path, so the diversion line wins. The single probe has the same flaw, because it passes the whole output to `owner_without_arch`, which takes the text up to the first colon.

Take `/usr/lib/python3/dist-packages/foo.py` with two lines of output: "diversion by python3-foo from: /usr/lib/python3/dist-packages/foo.py", then "python3-foo: /usr/lib/python3/dist-packages/foo.py". Today `owners` keeps the first line, and the reported owner is "diversion by python3-foo from". With the new lines, the text before the path in the first line splits into four words, so that line is passed over and the owner is "python3-foo".

To tell the two kinds of line apart I use the shape of an owner line: package names joined by ", ", none of which contains a blank. `names_owners` splits on ", " and requires exactly one word in each piece. A shared file's "a, b" passes and so does "libfoo:amd64, libfoo:i386", while "local diversion to" fails. Matching the English prefixes would also work, but it would need one check per wording. I still run dpkg with `LC_ALL` set to `C`, because a translated diversion text might contain no blanks, and because the error text is then predictable too.

Both routes should read dpkg in the same way, so the command and the line parsing each get one function, used by the batch and by the single lookup. The single lookup keeps its present handling of failures: a timeout is logged and gives the empty text, and a dpkg that cannot be started gives the empty text. It takes the first owner line without comparing its path with the one asked for. The present code does not compare them either, and a relative path may be answered with a longer one.

For a batch that fails, one option is to leave its paths out of `owners`, so that each lookup would ask dpkg alone. I reject that. If dpkg hangs, every path would then cost its own 30 seconds, and at the end the answer would still be an empty text that looks like "nobody owns this". It would also bring back the one-process-per-file cost that asking ahead is meant to avoid.

`ask_ahead` already returns a reason when the interpreter runners do not answer, and `ProbesAhead::failure()` hands it on. The scan then judges nothing, names each package in `not_judged` and logs the reason. An unanswered dpkg run is the same situation, so `owners_ahead` returns a reason as well and `ask_ahead` passes it on. The caller needs no change.

Because one failed run now costs the whole scan, I do not want a momentary problem to decide it. A run that is stopped at its limit or ends with an error status is therefore made once more, for example when the package database is being changed at that moment. A dpkg that cannot be started is not tried again, since a second attempt would most likely fail in the same way. The limit for each attempt is `kProbeSeconds`, as for a single lookup, because the main cost of a run is reading dpkg's database rather than matching 200 paths. A permanently hung dpkg thus costs about 60 seconds per batch.

To know how each run ended I need `support::execute`, which reports the start error and the time limit separately and leaves the output in `Completed`. I call it through `run_jobs`, where `run_ahead` probably runs its own native jobs in the same way. The jobs touch no Python object, and the parsing happens afterwards on the calling thread. Status 1 must remain a good answer, because dpkg uses it when some of the paths have no owner. An empty list of paths returns at once with no reason.

The reason should be useful to a reader of the log. A failed start names the program and the system's error text. A timeout gives the limit. An error status is given together with the last line dpkg wrote to standard error, if there is one. `runner_failure` already extracts such a last line, so I move those two statements into `last_line` and use it in both places. The texts that `runner_failure` returns stay as they are.

Consider a batch where dpkg ends twice with status 2 and the standard error "dpkg-query: error: database unreadable". Today each of its paths gets an empty text, and `ask_ahead` returns an empty reason, as if everything had been answered. With the new lines, `owners_ahead` returns "dpkg -S ended with status 2: dpkg-query: error: database unreadable", and the scan judges nothing. If the second attempt ends with status 0, its lines are used and the reason stays empty.

Tests should put a small fake `dpkg` first on `PATH`. One prints diversion lines before the owner line and checks the owner both inside a scan and from a direct `dpkg_S_file` call. One prints only diversion lines and expects an empty owner. One fails on the first call only and expects normal results, and one always exits with 2 and expects a non-empty `failure()`. A last one exits with 1 and prints owners for some of the paths, to pin down that the others still count as unowned and the scan goes on.

@@ -37,7 +37,13 @@
 // names need runs in a few such runners and every file they name goes to
 // dpkg in a few runs; while the scan runs, a probe answers from there, and
 // starts a runner of its own only for what was not answered ahead.
+//
+// Whose a file is, only dpkg's lines of owners say: a diversion it tells of
+// names no owner. Asked ahead, a dpkg run that could not be started, or was
+// stopped or failed twice, does not make its files nobody's: as with the
+// runners, the scan then judges nothing.
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <fstream>
@@ -66,7 +72,8 @@
 
 // What an attribute scan asks ahead, while it asks (used with the GIL
 // only): program text -> what it printed, stripped path -> dpkg's line of
-// it, Python source -> its names line (_probe_names.py).
+// its owners (empty: no package owns it), Python source -> its names line
+// (_probe_names.py).
 struct Answers {
     py::dict programs, owners, names;
 };
@@ -103,17 +110,56 @@
                                                    support::from_fs(support::shell_join(args))));
 }
 
-// What dpkg wrote to standard output; a program that cannot be started
-// prints nothing, as it would through a shell.
-py::str dpkg_probe(py::handle self, std::vector<std::string> args) {
-    support::Command command = support::argv(args);
+// The `dpkg -S` run that asks who owns `paths`, each matched literally; in
+// the C locale, so that what it says is in one language everywhere.
+support::Command owners_command(const std::vector<std::string> &paths) {
+    std::vector<std::string> args = {"dpkg", "-S", "--"};
+    for (const std::string &path : paths) args.push_back(support::dpkg::literal_pattern(path));
+    support::Command command = support::argv(std::move(args));
+    command.env.emplace_back("LC_ALL", "C");
+    command.timeout = kProbeSeconds;
+    return command;
+}
+
+// Whether the text before a line's path names owners: package names, which
+// hold no blank, joined by ", ". A diversion's text ("diversion by dash
+// from", "local diversion to") is several words.
+bool names_owners(py::handle text) {
+    for (py::handle name : support::split(text, ", "))
+        if (support::split(name).size() != 1) return false;
+    return true;
+}
+
+// A "PACKAGES: PATH" line of dpkg's: its path, and the whole line with its
+// line end.
+struct OwnersLine {
+    py::str path, line;
+};
+
+// The lines of owners in what `dpkg -S` printed, in its order; the
+// diversions it tells of are passed over.
+std::vector<OwnersLine> owners_lines(const std::string &out) {
+    std::vector<OwnersLine> lines;
+    for (py::handle line : support::splitlines(support::from_fs(out))) {
+        py::list parts = support::split(line, ": ", 1);
+        if (parts.size() != 2 || !names_owners(parts[0])) continue;
+        lines.push_back({py::str(parts[1]), py::str(line) + py::str("\n")});
+    }
+    return lines;
+}
+
+// dpkg's first line of owners for `path`, from a run of its own; empty when
+// there is none. A dpkg that cannot be started prints nothing, as it would
+// through a shell.
+py::str owners_probe(py::handle self, const std::string &path) {
+    support::Command command = owners_command({path});
     command.err = support::Stream::Discard;
-    command.timeout = kProbeSeconds;
     try {
-        return support::from_fs(support::run(command).out);
+        std::vector<OwnersLine> lines = owners_lines(support::run(command).out);
+        return lines.empty() ? py::str("") : lines.front().line;
     } catch (py::error_already_set &error) {
         if (error.matches(global("subprocess").attr("TimeoutExpired"))) {
-            log_stopped(self, args);
+            log_stopped(self, command.argv);
             return py::str("");
         }
         if (error.matches(PyExc_OSError)) return py::str("");
@@ -286,12 +332,18 @@
     "except AttributeError:\n    _taken = sys.modules[_module.__name__ + '.' + {1!r}]\nprint(inspect.getfile(_taken))\n";
 const std::string kIsModuleProgram = "import functools, inspect;print(inspect.ismodule(" + kImported + "))";
 
+// The last line a program wrote to standard error; empty when it wrote none.
+std::string last_line(const std::string &err) {
+    py::list said = support::splitlines(support::strip(support::from_fs(err)));
+    return said.size() > 0 ? support::to_fs(said[said.size() - 1]) : "";
+}
+
 // Why a runner handed `count` programs did not answer each: the last thing
 // it or its launcher said, else how it ended; empty when it did.
 std::string runner_failure(const support::Completed &done, size_t answered, size_t count) {
     if (answered == count && done.returncode == 0) return "";
-    py::list said = support::splitlines(support::strip(support::from_fs(done.err)));
-    if (said.size() > 0) return support::to_fs(said[said.size() - 1]);
+    const std::string said = last_line(done.err);
+    if (!said.empty()) return said;
     return "a probe runner answered " + std::to_string(answered) + " of " + std::to_string(count) +
            " programs and ended with status " + std::to_string(done.returncode);
 }
@@ -338,28 +390,64 @@
     }
 }
 
-// dpkg's first line for each path it knows, from runs of 200 paths each.
-void owners_ahead(const std::vector<py::str> &paths, py::dict &owners) {
+// One `dpkg -S` run over many paths, and how it ended.
+struct OwnersRun {
+    support::Command command;
+    support::Completed done;
+    support::Outcome ended;
+
+    // Whether dpkg answered for all its paths. Status 1: some are owned by
+    // no package, which dpkg says on its standard error.
+    bool told() const {
+        return ended.spawn_error == 0 && ended.finished && (done.returncode == 0 || done.returncode == 1);
+    }
+};
+
+// Runs it, and once more where dpkg was stopped or failed: its database may
+// have been changing just then. Native work, for threads without the GIL.
+void run_owners(OwnersRun &run) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        run.done = support::Completed();
+        run.ended = support::execute(run.command, run.done);
+        if (run.told() || run.ended.spawn_error != 0) return;
+    }
+}
+
+// Why dpkg did not answer a run that has not told.
+std::string owners_failure(const OwnersRun &run) {
+    if (run.ended.spawn_error != 0)
+        return "dpkg -S cannot be started: " + support::failed_start_subject(run.command) + ": " +
+               std::strerror(run.ended.spawn_error);
+    if (!run.ended.finished)
+        return "dpkg -S did not end within " + std::to_string(static_cast<int>(kProbeSeconds)) + " s";
+    const std::string said = last_line(run.done.err);
+    return "dpkg -S ended with status " + std::to_string(run.done.returncode) + (said.empty() ? "" : ": " + said);
+}
+
+// dpkg's first line of owners for each path, from runs of 200 paths each;
+// empty for a path no package owns. Returns why dpkg did not answer for all
+// of them (empty when it did): the paths of a run that failed are not known
+// to be nobody's.
+std::string owners_ahead(const std::vector<py::str> &paths, py::dict &owners) {
+    if (paths.empty()) return "";
     constexpr size_t kBatch = 200;
-    std::vector<support::Command> queries;
+    std::vector<OwnersRun> runs;
     for (size_t start = 0; start < paths.size(); start += kBatch) {
-        std::vector<std::string> args = {"dpkg", "-S", "--"};
+        std::vector<std::string> batch;
         for (size_t i = start; i < std::min(paths.size(), start + kBatch); ++i)
-            args.push_back(support::dpkg::literal_pattern(support::to_fs(paths[i])));
-        queries.push_back(support::argv(args));
-    }
-    for (const support::TextCompleted &done : support::run_text_all(queries, support::Decoding::Paths)) {
-        // 1: some paths are owned by no package, which dpkg says on its
-        // standard error; anything else tells nothing.
-        if (done.returncode != 0 && done.returncode != 1) continue;
-        for (py::handle line : support::splitlines(done.out)) {
-            py::list parts = support::split(line, ": ", 1);
-            if (parts.size() == 2 && !owners.contains(parts[1])) owners[parts[1]] = py::str(line) + py::str("\n");
-        }
+            batch.push_back(support::to_fs(paths[i]));
+        runs.push_back({owners_command(batch), {}, {}});
+    }
+    support::run_jobs(runs.size(), [&](size_t i) { run_owners(runs[i]); });
+    for (const OwnersRun &run : runs) {
+        if (!run.told()) return owners_failure(run);
+        for (const OwnersLine &said : owners_lines(run.done.out))
+            if (!owners.contains(said.path)) owners[said.path] = said.line;
     }
     // A path dpkg knows no owner of answers as a probe that printed nothing.
     for (const py::str &path : paths)
         if (!owners.contains(path)) owners[path] = py::str("");
+    return "";
 }
 
 // ---- what python3 binds in a module, from the import the probes make ----
@@ -581,8 +669,7 @@
         paths.push_back(path);
     }
     names_ahead(self, paths, answers);
-    owners_ahead(paths, answers.owners);
-    return "";
+    return owners_ahead(paths, answers.owners);
 }
 
 // The probes' answers for every name of `all_result` and dpkg's for the
@@ -639,8 +726,7 @@
     if (PyUnicode_GetLength(operand.ptr()) == 0) return py::str("");
     py::object ahead = answered(&check_context::ProbeAnswers::owners, operand);
     if (!ahead.is_none()) return support::dpkg::owner_without_arch(ahead);
-    py::str answer = dpkg_probe(self, {"dpkg", "-S", "--", support::dpkg::literal_pattern(support::to_fs(operand))});
-    return support::dpkg::owner_without_arch(answer);
+    return support::dpkg::owner_without_arch(owners_probe(self, support::to_fs(operand)));
 }
 
 // The module's public names; the child hands them over as a JSON array.
